The full-table test runs a single load and never calls RESET, so it would still pass if tableFull were emitted only once in a session's lifetime. It should also cover a table that fills up again after RESET, because the user needs the warning again then.

The test counts tableFull emissions in `full`, loads one row that already carries `kMaxRowIndex`, and dispatches 1.5 and then 0.5. It ends with the comparison of the logged steps. RESET is never called, so the test sees only the first half of the signal's contract. MeterSession.h documents tableFull as emitted once until RESET, which means that RESET has to make the session ready to emit it again. If that stopped working, a user who resets and later fills the table again would lose readings from it without being told, and this test would not notice.

I extend this test rather than write a separate one, because the contract concerns one session over two fillings and the counter is already connected here. The second filling needs exactly the same load as the first, so I put those three calls into a local lambda, `fillTable`, and run it twice. Its check that `EndLoad` returns 0 then applies to both loads. The second load is valid because no reading is dispatched while it is in progress. I considered lowering the index limit or dispatching until the table is full, but the limit is 2^53 - 1, so loading a row that carries it is the only practical way to get there.

After `Reset` and the second `fillTable`, I dispatch 1.5 and expect `full` to be 2, then dispatch 0.5 and expect it to still be 2. Checking after each dispatch matters: a single check at the end could not tell which of the two refused readings emitted the signal. I also expect `Count()` to be 1, which shows that RESET dropped the first loaded row and that neither new reading was added.

Take a session that forgets to clear its "already said" state on RESET. With the present lines, `full` ends at 1 and nothing fails. With the new lines, `full` is still 1 after the second 1.5, and the first expectation of 2 fails. A session that emits on every refusal after RESET would reach 3 and fail the second expectation. The log comparison comes before the new steps, so the lines that they log do not affect it.

@@ -109,10 +109,13 @@
     StepLog log(hub.session);
     int full = 0;
     QObject::connect(&hub.session, &MeterSession::tableFull, [&] { ++full; });
-    // The table is filled with a single loaded row that already carries kMaxRowIndex.
-    hub.session.BeginLoad(kMaxRowIndex);
-    hub.session.AddLoadedRows({JournalRow{Reading{2.5, 1, kDcVolt}, WallTimeAt(0), kMaxRowIndex}});
-    EXPECT_EQ(hub.session.EndLoad(), 0);
+    // Fills the table with a single loaded row that already carries kMaxRowIndex.
+    const auto fillTable = [&hub] {
+        hub.session.BeginLoad(kMaxRowIndex);
+        hub.session.AddLoadedRows({JournalRow{Reading{2.5, 1, kDcVolt}, WallTimeAt(0), kMaxRowIndex}});
+        EXPECT_EQ(hub.session.EndLoad(), 0);
+    };
+    fillTable();
     // Drops whatever the load logged, so only the two dispatches are compared.
     log.lines.clear();
     Dispatch(hub.session, Reading{1.5, 1, kDcVolt});
@@ -127,4 +130,13 @@
               QStringList(
                   {QStringLiteral("MAX/MIN rows=1 max=0"), QStringLiteral("reading 1.5 rows=1 pending=1"),
                    QStringLiteral("MAX/MIN rows=1 max=0"), QStringLiteral("reading 0.5 rows=1 pending=1")}));
+    // After RESET a table that is full again says so again: at the first reading it refuses, and
+    // not at the second.
+    hub.session.Reset();
+    fillTable();
+    Dispatch(hub.session, Reading{1.5, 1, kDcVolt});
+    EXPECT_EQ(full, 2);
+    Dispatch(hub.session, Reading{0.5, 1, kDcVolt});
+    EXPECT_EQ(full, 2);
+    EXPECT_EQ(hub.session.Readings().Count(), 1);
 }
